An array constant can have fewer registers than its elements need, because the unused registers at its end are left off. A float4x4 a[3] with RegisterCount 10 is such a case. Today its elements are placed too close together, so element 1 starts inside element 0's matrix, and a caller that uploads by handle overwrites the wrong registers. Elements of such arrays, including arrays of structs, should lie where their type puts them, and their reported register counts should stop at the end of the array. Arrays with their full register count must keep their present description.

ErgaenzeElemente derives the distance between two array elements from a single division, RegisterCount / Elements. The comment beside it gives the case it is made for: float4x4 a[3] has RegisterCount 12, so the step is 4 and element 2 starts at the base plus 8. That is correct as long as RegisterCount covers every element completely. The division has no way to notice when it does not.

In Direct3D 9 shader constants, RegisterCount may be smaller than the declared type needs, because registers at the end of an array that the shader never reads can be left off. Whether the code that calls Verankere produces such counts today still has to be checked. The table should describe them correctly either way, since the description itself looks valid and the caller gets no hint that the positions are wrong.

Take float4x4 a[3] at register 20 with RegisterCount 10. The present lines compute 10 / 3 = 3, so the elements start at 20, 23 and 26 and each reports 3 registers. Register 23 is the fourth register of element 0, so a caller that writes element 1 through its handle destroys part of element 0. With the new lines the step is 4: the elements start at 20, 24 and 28 and report 4, 4 and 2 registers, which ends exactly at register 30, where the array ends.

A remainder check would not be enough. With RegisterCount 9 the division leaves no remainder and still gives 3, although a matrix needs 4 registers. Rounding up fails on the same input. The step therefore has to come from the type, and the description already carries what is needed for that: Class, Rows, Columns and, for structs, the members with their registers. RegisterJeElement reads the size from there: Rows for D3DXPC_MATRIX_ROWS, Columns for D3DXPC_MATRIX_COLUMNS, the end of the furthest member for a struct, and 1 for anything else.

I keep the quotient as a lower bound and take the larger of the two values. For an array with its full count, quotient and type size agree, so the step stays as it is. If a description has a Class that says less than its count does, for example a zero-initialised Class, which reads as D3DXPC_SCALAR, the type size is only 1 and the quotient still wins. Replacing the division altogether would change the result for such descriptions without any benefit.

Structs need more care than matrices. Suppose s[2] starts at 10, with a float4x4 member at 10 and a float4 member at 14, and RegisterCount is 8 instead of 10. Today the step is 8 / 2 = 4, so the matrix of element 1 starts at 14, on top of the float4 of element 0. The furthest member end gives 5, so element 1 starts at 15. A member that is itself an array may also have a short count, so I measure it by the larger of its RegisterCount and its type size times its Elements.

The struct measurement subtracts the parent's RegisterIndex from the member's, which is only meaningful when both are absolute. Verankere already calls MacheAbsolut before ErgaenzeElemente, so the order is right, and its comment should name this second reason. ErgaenzeElemente can also be called directly, so a member whose index lies below its parent's is skipped, because otherwise the unsigned subtraction would wrap to a huge step. A member in a different register set, such as a sampler in a float struct, is skipped as well, because its index counts other registers.

With the right step, the last elements can extend past the array's registers, and a caller that trusted their counts would write into whatever constant follows. Begrenze therefore cuts each RegisterCount at the array's end, and it does so for members and nested elements too. In the struct example the array ends at 18, so element 1 reports 3 registers, its matrix reports 3 and its float4 at 19 reports 0. Counts in another register set are left alone for the same reason as before.

The array's own members describe element 0 as well, and they are reachable through the array handle without going through an element. If the array is so short that even element 0 is incomplete, those members have to report the same cut counts as the members of the element 0 copy. I cut them after the loop, because the copies are taken from them and should start with the full counts. Constants with Elements of at most 1 still return before any of this.

An element that lies completely past the end needs a decision. With RegisterCount 8, the third matrix of a[3] starts at 28 and has no registers left. Returning null for it would make an index within the declared array look invalid, and dropping the entry would make the element list disagree with Elements. I keep the element at its position with RegisterCount 0. A caller that uploads RegisterCount registers then writes nothing. GetConstantElement needs no other logic for this, only a comment that says so.

Tests should cover a[3] at 20 with the counts 12, 10, 9 and 8. The starts must be 20, 24 and 28 in all four cases, with a last count of 4, 2, 1 and 0. The count of 9 matters most, because it is the one that a remainder check would miss. The shortened s[2] should be checked down to its members, both through the element handle and through the array handle. A matrix array with D3DXPC_MATRIX_COLUMNS and different Rows and Columns is worth adding, so that nobody swaps the two unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Completes constant descriptions and serves them through ID3DXConstantTable. Verankere turns
  * member registers, which are relative to their parent, into absolute ones, then copies element
- * 0's layout to every array element. The table owns all constants and records the address of every
+ * 0's layout to every array element. An array may have fewer registers than its elements need; the
+ * registers left off at its end are then missing from its last elements, whose positions still
+ * follow from the type. The table owns all constants and records the address of every
  * node, including members and elements, so a handle is such an address and is looked up in that
  * set before use. Release deletes the table, which invalidates every handle it gave out.
  */
 #include "Plattform/d3dx9/Konstantentabelle.h"
+
+#include <algorithm>
 
 namespace d3dx9 {
 
@@ -15,6 +19,44 @@
   k.desc.RegisterIndex += register_;
   for (Konstante& g : k.glieder) Verschiebe(g, register_);
   for (Konstante& e : k.elemente) Verschiebe(e, register_);
+}
+
+// Registers that one complete element of `k` takes by its type, even when desc.RegisterCount is
+// too small for all elements. Members must already have absolute registers.
+UINT RegisterJeElement(const Konstante& k) {
+  switch (k.desc.Class) {
+    case D3DXPC_MATRIX_ROWS:
+      return std::max(k.desc.Rows, UINT(1));
+    case D3DXPC_MATRIX_COLUMNS:
+      return std::max(k.desc.Columns, UINT(1));
+    case D3DXPC_STRUCT: {
+      // A struct reaches to the end of its furthest member.
+      UINT ende = 0;
+      for (const Konstante& g : k.glieder) {
+        // A member in another register set (a sampler, say) takes none of the struct's registers.
+        // An index below the parent's is not absolute and says nothing about the size.
+        if (g.desc.RegisterSet != k.desc.RegisterSet || g.desc.RegisterIndex < k.desc.RegisterIndex) continue;
+        // The member may be a shortened array itself, so its type counts as well.
+        const UINT voll = RegisterJeElement(g) * std::max(g.desc.Elements, UINT(1));
+        const UINT laenge = std::max(g.desc.RegisterCount, voll);
+        ende = std::max(ende, g.desc.RegisterIndex - k.desc.RegisterIndex + laenge);
+      }
+      return ende;
+    }
+    default:
+      return 1;
+  }
+}
+
+// Cuts the register counts of a constant and of all its members and elements at register `ende`
+// (exclusive) of the set `satz`. What lies completely behind it keeps its index and gets count 0.
+void Begrenze(Konstante& k, D3DXREGISTER_SET satz, UINT ende) {
+  if (k.desc.RegisterSet == satz) {
+    const UINT frei = k.desc.RegisterIndex < ende ? ende - k.desc.RegisterIndex : 0;
+    k.desc.RegisterCount = std::min(k.desc.RegisterCount, frei);
+  }
+  for (Konstante& g : k.glieder) Begrenze(g, satz, ende);
+  for (Konstante& e : k.elemente) Begrenze(e, satz, ende);
 }
 }  // namespace
 
@@ -28,7 +70,8 @@
 }
 
 void Verankere(Konstante& k) {
-  // Registers are made absolute first so that the element copies start from absolute indices.
+  // Registers are made absolute first so that the element copies start from absolute indices and
+  // a struct's size can be measured from its own index to the end of its members.
   MacheAbsolut(k);
   ErgaenzeElemente(k);
 }
@@ -37,8 +80,10 @@
   for (Konstante& g : k.glieder) ErgaenzeElemente(g);
   if (k.desc.Elements <= 1) return;
   // Example: float4x4 a[3] has RegisterCount 12 and Elements 3, so the step is 4 and element 2
-  // starts at the base plus 8.
-  const UINT schritt = k.desc.RegisterCount / k.desc.Elements;
+  // starts at the base plus 8. With a RegisterCount of only 10 the quotient is too small; the type
+  // still gives the step 4, and element 2 has the 2 registers that are left.
+  const UINT schritt = std::max(k.desc.RegisterCount / k.desc.Elements, RegisterJeElement(k));
+  const UINT ende = k.desc.RegisterIndex + k.desc.RegisterCount;
   for (UINT i = 0; i < k.desc.Elements; ++i) {
     // Each copy keeps element 0's members, which are then shifted by the element's offset.
     Konstante element = k;
@@ -48,8 +93,12 @@
     element.desc.RegisterIndex = k.desc.RegisterIndex;
     for (Konstante& g : element.glieder) Verschiebe(g, i * schritt);
     element.desc.RegisterIndex += i * schritt;
+    Begrenze(element, k.desc.RegisterSet, ende);
     k.elemente.push_back(std::move(element));
   }
+  // The array's own members describe element 0 too. They are cut only now because the copies
+  // above start from their full counts.
+  for (Konstante& g : k.glieder) Begrenze(g, k.desc.RegisterSet, ende);
 }
 
 Konstantentabelle::Konstantentabelle(std::vector<Konstante> konstanten) : konstanten_(std::move(konstanten)) {
@@ -87,6 +136,7 @@
   if (k == nullptr) return nullptr;
   // A non-array constant is its own element 0.
   if (k->elemente.empty()) return index == 0 ? k : nullptr;
+  // An element behind the registers of a shortened array is valid too; its RegisterCount is 0.
   return index < k->elemente.size() ? &k->elemente[index] : nullptr;
 }
 
